The boss tests check that the helicopter's harmful parts hurt a hero without armour, but none of them checks that armour protects him from those same parts. If the hurt detector stopped honouring the armour, these tests could still pass. We want the suite to show that each listed part spares an armoured hero where it hurts an unarmoured one, and that the beam hurts him on the first frame his armour is off. The attack pause, the bottom pass and the long fight should also confirm that the armoured hero stays unhurt.

The check on harmful parts covers one half of a rule. For each entry in `cases` it sets `game::var::kArmor` to 0, arms the part, moves the hero onto it, steps one frame and expects the `game::inst::kHurt` clip to be playing. The program defines that variable as being 1 while hazards cannot hurt, and this loop never puts the hero on a part with the value 1. So the test shows that the parts are dangerous, but not that armour makes them safe.

That gap matters because the other boss tests lean on armour. `HarmfulPartsHurt` has to write 0 by hand, so the `Fight` fixture probably starts him armoured. The loops that park him in the boss's way assert the boss's position, the pause timer and the weak spot, but not that he comes through unhurt. If a hazard ignored the armour, the first sign might be an odd failure about the boss's movement, or no failure at all.

Take the entry `xxxx.xp.zarbe`, which is armed by sending `xxxx` to frame 20. Under the present lines there is one run with `kArmor` at 0, and `isPlaying()` on the hurt clip must be true after the step. Suppose the detector stopped reading `kArmor`: the result would still be true and the test would still pass. Under the new lines the same entry runs twice. The run with armour off expects `hurt()` to be true and the run with armour on expects it to be false, so that same fault fails the second run.

I keep the table of parts as it is and add an inner loop over `armoured` rather than writing a second test with its own table. The two halves then cannot drift apart: a part added to the table is checked both ways without further work. The expectation becomes `EXPECT_EQ(g.hurt(), !armoured)`, which for the unarmoured run is exactly the check made today, so nothing is loosened.

Each run gets a fresh `Fight`. I could reuse one fight and switch the armour between two frames, but several entries are armed with `gotoAndPlay`, so their clips move on at every step. `xxxxy` starts from frame 20, for example, and a second measurement would be taken at a different moment of its motion. With a new fight, both runs place the hero on the same box at the same moment, and armour is the only difference between them. The price is twice as many fixtures for this test, which I accept.

The trace has to tell the two runs apart. Today it holds only `c.part`, and with an inner loop a failure would not say which run it belongs to. I build a `std::string` from the part's name and append either ", armoured" or ", unarmoured". The entry `xxxx.xp.zarbe` therefore reads "xxxx.xp.zarbe, armoured" in its second run.

Three small helpers in the fixture carry this. `setArmour` writes 1 or 0 to `kArmor`, `hurt` reports whether the hurt clip is playing, and `heroOnto` moves the hero so that the middle of his box lies on the middle of a given stage box. The last one is the arithmetic that the harmful-parts test already does inline. It moves into `Fight` because a second test now needs it, and it sits beside `heroAway`, which also places the hero.

The arithmetic itself does not change. If a part's box runs from 280 to 320 and the hero stands at x 450 with a box from 440 to 460, the present expression gives 450 + 300 - 450, which is 300. `heroOnto` gives 300 as well, because it adds the part's middle to his position and subtracts the middle of his own box. The vertical coordinate follows the same formula, so the unarmoured runs put him exactly where he goes today.

The table alone shows armour working for a single frame per part. I also want to pin down that the armour is read while he stands in a hazard and not only when he enters it. For that I use the beam, `game::inst::kBossBeam`. Once stopped on frame 2 it should stay there, because the boss neither moves nor starts a pause in this set-up. The other parts that are played from a frame would make the result depend on their animation.

The new test holds him on the beam for eleven frames. On frames 1 to 10 `setArmour` receives true and `hurt()` must be false. On frame 11 it receives false and `hurt()` must be true. I measure the beam's box and place the hero again before every step, so neither his own motion nor an animation inside the beam can carry him off it. An assertion that the beam is still on frame 2 keeps the ten safe frames from passing merely because the beam has gone out.

The line sensor `enem.hal` needs the same care as in the existing test, which stops it on frame 2 before placing the hero. I do the same in the beam test, so that a hero directly below the boss does not start an attack pause, which could switch the beam by itself. The boss's two speeds are set to 0 as well, so it stays at 300 while the beam is measured.

The three loops that keep an armoured hero close to the boss each gain one assertion. In the attack pause he stands below the boss while the beam comes on, and on the bottom pass he is moved to the boss's own x before every step. In the long fight he is present for all 4000 frames. I assert inside the loops and not after them, because the hurt clip may play to its end and stop, and a check after the loop would then miss it.

These assertions rest on the fixture's armour lasting for the whole of a test. I expect it to, because a hero who could be hurt for 4000 frames would probably lose his lives and leave the stage, and the boss could hardly complete its rounds after that. Whether anything on this stage writes `kArmor` during a fight still has to be checked. If something does, the long fight is the right place to find out, and its message gives the frame.

The comment above the harmful-parts test says that the parts hurt once they show, which is only half of what the test now states, so I reword it to include the armoured hero. The assertions that the part's box is not empty and that he is unhurt before the step stay, and they run in both halves. They matter most in the armoured one, where a missing part would otherwise look like protection. No game code changes, because the tests describe behaviour that the armour variable already promises.

@@ -46,6 +46,16 @@
   }
   // Out of reach of the boss's line.
   void heroAway() { hover(kClearX, -400); }
+  // Puts the middle of his box on the middle of a stage box.
+  void heroOnto(const rt::Rect& r) {
+    const rt::Rect h = box();
+    hover(hero().x() + (r.xmin + r.xmax) / 2 - (h.xmin + h.xmax) / 2,
+          hero().y() + (r.ymin + r.ymax) / 2 - (h.ymin + h.ymax) / 2);
+  }
+  // While it is on, hazards cannot hurt him.
+  void setArmour(bool on) { root().set(game::var::kArmor, on ? 1 : 0); }
+  // Whether the hurt sequence is running.
+  bool hurt() const { return at(game::inst::kHurt).isPlaying(); }
   // A live bullet held still with its probe on the middle of a stage box.
   Ref bulletOn(const rt::Rect& r, const char* name = "laser1") {
     Ref b = at(game::inst::kBullet).duplicate(name, 1);
@@ -167,6 +177,7 @@
     SCOPED_TRACE(t);
     ASSERT_DOUBLE_EQ(g.boss().x(), halted);
     ASSERT_EQ(g.at("enem.zarbe").currentFrame(), 33) << "the weak spot is away";
+    ASSERT_FALSE(g.hurt()) << "his armour holds under the attack";
     ASSERT_EQ(g.at("enem.plasma").currentFrame(), t >= 11 ? 2 : 1) << "the beam comes on with the light";
   }
   g.step();  // the pause's frame 92
@@ -201,6 +212,7 @@
     g.step();
     ASSERT_DOUBLE_EQ(g.boss().x(), x);
     ASSERT_FALSE(g.at("pavog").isPlaying());
+    ASSERT_FALSE(g.hurt()) << "his armour holds in the boss's way";
   }
 }
 
@@ -215,6 +227,7 @@
     double last = g.boss().x(), lastY = g.boss().y();
     for (int t = 0; t < 4000; ++t) {
       g.step();
+      ASSERT_FALSE(g.hurt()) << "his armour gave way on frame " << t;
       const double bx = g.boss().x(), by = g.boss().y();
       still = bx == last ? still + 1 : 0;
       longest = std::max(longest, still);
@@ -327,7 +340,8 @@
   EXPECT_EQ(zeros, 1);
 }
 
-// The parts the hurt detector names hurt once they show.
+// The parts the hurt detector names hurt once they show, and spare a hero
+// in armour on the very frame that hurts him without it.
 TEST(Boss, HarmfulPartsHurt) {
   struct Case {
     const char* part;
@@ -343,20 +357,41 @@
       {"xxxxy.xp.zarbe", [](Fight& g) { g.at("xxxxy").gotoAndPlay(20); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    Fight g;
-    g.setBoss(300, 124.9, 0, 0);
-    g.at("enem.hal").gotoAndStop(2);
-    g.root().set(game::var::kArmor, 0);
-    c.arm(g);
-    const rt::Rect r = g.boxOf(c.part);
-    ASSERT_FALSE(r.empty);
-    ASSERT_FALSE(g.at(game::inst::kHurt).isPlaying());
-    const rt::Rect h = g.box();
-    g.hover(g.hero().x() + (r.xmin + r.xmax) / 2 - (h.xmin + h.xmax) / 2,
-            g.hero().y() + (r.ymin + r.ymax) / 2 - (h.ymin + h.ymax) / 2);
-    g.step();
-    EXPECT_TRUE(g.at(game::inst::kHurt).isPlaying());
+    for (bool armoured : {false, true}) {
+      SCOPED_TRACE(std::string(c.part) + (armoured ? ", armoured" : ", unarmoured"));
+      Fight g;
+      g.setBoss(300, 124.9, 0, 0);
+      g.at("enem.hal").gotoAndStop(2);
+      g.setArmour(armoured);
+      c.arm(g);
+      const rt::Rect r = g.boxOf(c.part);
+      ASSERT_FALSE(r.empty);
+      ASSERT_FALSE(g.hurt());
+      g.heroOnto(r);
+      g.step();
+      EXPECT_EQ(g.hurt(), !armoured);
+    }
+  }
+}
+
+// Armour counts frame by frame: the beam spares him for as long as he has
+// it on, and hurts him on the first frame without it.
+TEST(Boss, BeamHurtsOnceTheArmourIsOff) {
+  constexpr int kArmouredFrames = 10;
+  Fight g;
+  g.setBoss(300, 124.9, 0, 0);
+  g.at("enem.hal").gotoAndStop(2);  // senses nothing: no pause switches the beam
+  g.at(game::inst::kBossBeam).gotoAndStop(2);
+  for (int t = 1; t <= kArmouredFrames + 1; ++t) {
+    SCOPED_TRACE(t);
+    const bool armoured = t <= kArmouredFrames;
+    g.setArmour(armoured);
+    const rt::Rect beam = g.boxOf(game::inst::kBossBeam);
+    ASSERT_FALSE(beam.empty);
+    g.heroOnto(beam);
+    g.step();
+    ASSERT_EQ(g.at(game::inst::kBossBeam).currentFrame(), 2) << "the beam stays on";
+    ASSERT_EQ(g.hurt(), !armoured);
   }
 }
 
